An import file with a NUL byte inside one of its lines is currently accepted as ordinary text. The line goes on to the import with the NUL still in it, although no proper text file holds that byte and it would cut a field short. The user could end up with a damaged name or class and no warning. Such a file should be refused as a whole. The user should see the usual "cannot be read" box with the reason, the caller should be told to stop, and its list of lines should stay as it was. Files without a NUL byte must be read as before.

DecodeImportLines has one reason to refuse a file: DecodeTextFile returns false. After that it splits the text at line feeds, drops one empty part at the end, chops a trailing carriage return from each line and returns true. Nothing in that sequence looks at what a line contains. A NUL byte is valid in UTF-8 and also has a place in an 8-bit code page, so a stray one probably passes the decoding without complaint. A QString carries it along, because it keeps its own length.

The harm comes later. CodePage.h declares NulByteRefusal for this case, and its comment says that a NUL byte is held by no text of a file and would cut a field short. Both result importers get their lines through DecodeImportLines and stop when it returns false, so this is the natural place to ask the question once for both. Whether either importer already looks for NUL bytes in some layout still has to be checked. If it does, its own check simply finds nothing any more.

Take the bytes of "A", NUL, "B;H21", LF, "C;H21", LF. Under the present lines the split gives three parts, the empty last one goes, and the caller receives two lines and true, with the NUL still inside the first line. Under the new lines the loop reaches index 0, NulByteRefusal is asked about line 1 and returns a reason, the error box appears and the result is false. By contrast, "a\r\nb\r\n" gives "a" and "b" and true in both versions.

I refuse the whole file instead of removing the byte or skipping the line. Removing it would turn "A", NUL, "B" into "AB", which is a guess about a competitor's name, and skipping the line would lose a runner without a word. A NUL in a text file usually means that the file is damaged or is not text at all, so the other lines deserve no more trust. This also fits how the function already treats an encoding it cannot read: it shows one box and imports nothing.

The check can share the loop that chops the carriage return, provided the loop runs over an index. NulByteRefusal numbers lines from 1, so I pass the index plus one. That number counts line feeds in the file, blank lines included, so the user can find the place in an editor. The loop stops at the first refused line, which means a file full of NUL bytes still produces a single box.

The caller's list needs care. At present `lines` is assigned straight from the split, which is safe because nothing can fail after that point. Once a refusal can come from inside the loop, that assignment would leave a half-treated list behind a false result. I therefore build the lines in a local `decoded` and assign `lines` as the last step before returning true. The old comment promising an untouched list sits in the decoding branch, so its promise moves to that final assignment, where it covers both refusals.

Both refusals should read the same to the user, so the box moves into a small helper, reportUnreadable, in the anonymous namespace. It keeps the present Czech and English texts, the mtError type and the OK button, and it still shows `fileName` as it was passed. Only the reason differs, and that comes from DecodeTextFile or NulByteRefusal. The comment at the top of the file describes decoding and gets a sentence about the NUL rule.

A test should pin down that a NUL in the first line, in a middle line and in an unterminated last line each gives false, one error box and an unchanged list that was filled beforehand. The unterminated case matters because "a", LF, NUL leaves a last part that is not empty, so it counts as line 2 and is refused. The test should also confirm that empty input still gives no lines and true, and that a blank line before the final line end survives.

@@ -1,7 +1,8 @@
 /*
  * Turns an import file's bytes into lines, checks its runners against those of the current stage
  * and words the message boxes around an import. Decoding and the check for a repeated import hand
- * their caller a bool, where false means stop; the report functions only show a box. The check
+ * their caller a bool, where false means stop; the report functions only show a box. Decoding
+ * refuses the whole file for a NUL byte in any of its lines. The check for a repeated import
  * reads through the shared record buffers, so RunBuf, ClassBuf and PersonBuf may hold other
  * records afterwards.
  */
@@ -28,6 +29,15 @@
     return name + QLatin1Char('\n') + className;
 }
 
+// The error box for a file that cannot be taken as lines of text, with the reason.
+void reportUnreadable(const QString &fileName, const QString &refusal)
+{
+    MyMessageDlg(QString(),
+        FormatS(LangText("Soubor %s nelze číst: %s", "File %s cannot be read: %s"),
+            {fileName, refusal}),
+        mtError, mbOK, 0);
+}
+
 } // namespace
 
 bool DecodeImportLines(const QString &fileName, const QByteArray &bytes, QStringList &lines)
@@ -35,21 +45,26 @@
     QString text;
     QString refusal;
     if (!DecodeTextFile(bytes, text, refusal)) {
-        MyMessageDlg(QString(),
-            FormatS(LangText("Soubor %s nelze číst: %s", "File %s cannot be read: %s"),
-                {fileName, refusal}),
-            mtError, mbOK, 0);
-        // The caller's list is still untouched here, as it is assigned only after a successful
-        // decoding.
+        reportUnreadable(fileName, refusal);
         return false;
     }
-    lines = text.split(QLatin1Char('\n'));
+    QStringList decoded = text.split(QLatin1Char('\n'));
     // "a\nb\n" splits into "a", "b" and an empty part, which goes. Just one part is dropped, so a
     // blank line before the final line end stays, and empty text gives no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QString &line : lines) {
+    if (!decoded.isEmpty() && decoded.last().isEmpty()) decoded.removeLast();
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        QString &line = decoded[i];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // A NUL byte would cut a field short. The first one refuses the whole file, so the user
+        // sees one box and no part of a damaged file is imported.
+        refusal = NulByteRefusal(line, i + 1);
+        if (!refusal.isEmpty()) {
+            reportUnreadable(fileName, refusal);
+            return false;
+        }
     }
+    // Assigned last, so a refused file leaves the caller's list untouched.
+    lines = decoded;
     return true;
 }
 
